The limits on the driver's waits are fixed numbers of milliseconds, chosen by the callers or built in. On a slow machine, such as a loaded Wine host, a program that is only late gets treated as missing or hung, and Quit kills it. Let whoever runs the tests stretch these limits with an environment variable, LAUNCHER_WAIT_FACTOR, holding a whole number from 1 to 100. It should multiply every finite wait limit, including the one after a forced kill. Polling intervals stay as they are. With the variable unset or holding anything else, the limits must stay unchanged.

Each limited wait here takes its number literally. WaitUntil gives up once GetTickCount has moved by timeout_ms, WaitExit hands timeout_ms straight to WaitForSingleObject, Program::WaitWindow hands it to WaitForInputIdle, and Kill waits a fixed 5000 ms after TerminateProcess. None of these takes the speed of the machine into account. Quit makes this costly, because a negative result from WaitExit leads directly to Kill, so a program that is merely slow to shut down is terminated.

The callers choose their limits one by one: the benches pass values such as 20000 and 15000 to WaitWindow, one end-to-end test passes 30000 to WaitExit, and many others rely on the default of 5000. Raising those numbers in the callers would touch many places and would also make real failures slower to show on a fast machine. How slow the machine is belongs to the environment of the run, and this code already takes a setting from there through LAUNCHER_RAN_LOG. A second variable, LAUNCHER_WAIT_FACTOR, therefore fits, and no signature has to change.

I want the multiplication in one helper, ScaledTimeout, applied exactly where a limit is finally used. The trap is scaling twice. Program::WaitWindow passes timeout_ms both to WaitForInputIdle and to WaitUntil, and WaitUntil will scale what it receives. So only the WaitForInputIdle argument is scaled in Program::WaitWindow, while WaitUntil still gets the raw value. With a factor of 3 and a limit of 5000, each of the two stages then gets 15000 ms, whereas scaling before both calls would give the second stage 45000. Quit needs no arithmetic of its own because it waits through WaitExit, but its comment about 5 seconds has to mention the factor.

Take a program that needs 8 seconds to end after Quit asks it to. Today WaitExit() with its default 5000 returns -1, and Quit kills the program. With LAUNCHER_WAIT_FACTOR set to 3 the limit becomes 15000, WaitExit returns the real exit code, and Quit goes on to Close without a kill. With the variable unset the factor is 1, so the limit is 5000 and the result is the same -1 as today.

The parsing should be strict and harmless. I accept a value only if strtoul consumes the whole text and the number lies between 1 and 100. The text "1.5" stops at the dot and counts as 1, "abc" and "0" count as 1, and "-3" wraps to a huge number that the upper bound rejects. A value too long for the 16-byte buffer also counts as 1, because GetEnvironmentVariableA then returns the required size and its buffer must not be trusted. A mistyped setting can therefore neither shorten a wait nor make it practically endless.

Two special limits need care. A timeout of 0 stays 0 under any factor, so WaitUntil still checks its condition once and returns immediately if it does not hold. INFINITE is passed through as it is, since multiplying it makes no sense. The product is computed in 64 bits and held just below INFINITE, so a large finite limit neither wraps to a short one nor turns into an endless wait.

The factor also stretches waits that are expected to run out. The launcher driver negates WaitUntil with a hold_ms limit, probably to confirm that a set of buttons stays unchanged, and that check will take proportionally longer. This seems right, because a slow machine also needs more time to show an unwanted change. The poll_ms interval is not scaled, so a condition is still noticed as promptly as before, which matters to the startup bench and its 1 ms polling.

I read the variable at each wait instead of once, since that costs little beside a wait and lets a test set it with SetEnvironmentVariableA. A test should pin down that WaitUntil on a false condition with a limit of 50 lasts at least 150 ms under a factor of 3, that it returns false without sleeping for a limit of 0, and that "1.5" and "0" behave like an unset variable.

@@ -2,17 +2,42 @@
  * Process and window helpers for the driver: polling waits, window lookup by class, caption and
  * owner, and Program. A Program owns one PROCESS_INFORMATION, filled by Start or Attach and
  * released by Kill, Quit or Close. Start also appends the machine type of each started start.exe
- * to the file named by LAUNCHER_RAN_LOG.
+ * to the file named by LAUNCHER_RAN_LOG. On slow machines LAUNCHER_WAIT_FACTOR, a whole number from
+ * 1 to 100, multiplies the limit of every wait.
  */
 #include "driver/program.h"
 
+#include <stdlib.h>
 #include <string.h>
 
+// The factor that LAUNCHER_WAIT_FACTOR names, or 1 when it is unset or not a whole number from 1
+// to 100.
+static DWORD WaitFactor() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("LAUNCHER_WAIT_FACTOR", text, sizeof text);
+    // A value that does not fit gives the size it needs, and the buffer is then not usable.
+    if (!length || length >= sizeof text)
+        return 1;
+    char *end = nullptr;
+    unsigned long factor = strtoul(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? (DWORD)factor : 1;
+}
+
+// The limit to wait for in place of `timeout_ms`. Apply it once, where the wait itself happens.
+static DWORD ScaledTimeout(DWORD timeout_ms) {
+    if (timeout_ms == INFINITE)
+        return INFINITE;
+    // A finite limit stays finite, however large the product is.
+    ULONGLONG scaled = (ULONGLONG)timeout_ms * WaitFactor();
+    return scaled < INFINITE ? (DWORD)scaled : INFINITE - 1;
+}
+
 bool WaitUntil(const std::function<bool()> &done, DWORD timeout_ms, DWORD poll_ms) {
+    const DWORD limit_ms = ScaledTimeout(timeout_ms);
     // done is checked before the clock, so a condition that already holds succeeds even with a
     // timeout of 0.
     for (DWORD start = GetTickCount(); !done(); Sleep(poll_ms)) {
-        if (GetTickCount() - start >= timeout_ms)
+        if (GetTickCount() - start >= limit_ms)
             return false;
     }
     return true;
@@ -121,7 +146,8 @@
 
 long Program::WaitExit(DWORD timeout_ms) const {
     DWORD code;
-    if (!info_.hProcess || WaitForSingleObject(info_.hProcess, timeout_ms) != WAIT_OBJECT_0 ||
+    if (!info_.hProcess ||
+        WaitForSingleObject(info_.hProcess, ScaledTimeout(timeout_ms)) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(info_.hProcess, &code))
         return -1;
     return (long)code;
@@ -131,7 +157,8 @@
     // The thread id is set only by Start.
     if (info_.dwThreadId)
         PostQuit();
-    // This waits up to the default 5 seconds for the program to end by itself.
+    // This waits up to the default 5 seconds, times the wait factor, for the program to end by
+    // itself.
     if (WaitExit() < 0)
         Kill();
     Close();
@@ -140,9 +167,9 @@
 void Program::Kill() {
     if (Running()) {
         TerminateProcess(info_.hProcess, 1);
-        // TerminateProcess does not wait, so the end is awaited for up to 5 seconds before the
-        // handles close.
-        WaitForSingleObject(info_.hProcess, 5000);
+        // TerminateProcess does not wait, so the end is awaited for up to 5 seconds, times the
+        // wait factor, before the handles close.
+        WaitForSingleObject(info_.hProcess, ScaledTimeout(5000));
     }
     Close();
 }
@@ -160,7 +187,8 @@
                          DWORD poll_ms) const {
     // WaitForInputIdle returns 0 once the process waits for input. Any failure or timeout gives
     // null.
-    if (!info_.hProcess || WaitForInputIdle(info_.hProcess, timeout_ms) != 0)
+    // Only this wait is scaled here: WaitUntil below scales the timeout_ms it gets by itself.
+    if (!info_.hProcess || WaitForInputIdle(info_.hProcess, ScaledTimeout(timeout_ms)) != 0)
         return nullptr;
     std::vector<HWND> found;
     // The wait also stops if the process has exited.
